The four Modbus requests that write holding registers each spell out their frame as raw bytes: register numbers split into halves, a register count, a separate byte count and an array size that all have to agree by hand. A slip in any of them still compiles and goes out on the line with a valid CRC. Please make these writes state only the address, the first register and the values, so that the counts cannot disagree with the data. The bytes sent, time-outs, expected answer lengths and results must stay exactly as they are.

Four requests use function 0x10: the broadcast address write, the unmeasurable-level write, the switch to the native protocol and the upload-mode command. Each one lays out its own byte array. The address write is a `std::array<std::uint8_t, 13>` that starts with 0x00, `kFnWriteMultiple`, 0x00, 0x00, 0x00, 0x03, 0x06, and only then come the words that matter. The reader has to count bytes to see that this means three registers starting at 0.

The weakness is redundancy. In such a frame the register count, the byte count and the array length all describe the same data, yet each is typed separately. If someone adds a word and forgets the byte count, the array still compiles, and `BuildFrame` appends a correct Crc16 to the wrong content. If the array size is larger than the list of values, the missing bytes are silently zero. Nothing on our side notices; the device would probably reject the request or stay silent.

The register numbers have the same problem in a milder form. 1000 appears as 0x03, 0xE8 and 1002 as 0x03, 0xEA, while the register map in `ModbusRequests.h` uses decimal. The comments above the arrays translate one into the other, so the comment and the bytes can drift apart. I want the code to carry the decimal number itself and to derive the two halves with `HighByte` and `LowByte`, which `Transaction.h` already provides.

So I put one function template, `WriteRequest`, in the unnamed namespace. It takes the address, the first register and a `std::array` of words. The size of that array is a template parameter, so the register count is N, the byte count is 2 × N and the result has 7 + 2 × N bytes. There is no longer a place where the caller could state a different count. The function also fixes the byte order: the high byte of each word goes first, as in the present arrays.

I return a fixed-size array and do not fill a vector or a raw buffer. The `Transfer` overload in `Transaction.h` already accepts a `std::array<std::uint8_t, N>` and deduces its length, so the result goes straight in. The temporary lives until the full call expression ends, so `Transfer` may safely use its data pointer while it builds, sends and reads. No allocation is needed, and no header has to change.

Making this a protected method of `TTransaction` is the obvious alternative, but I decide against it. It would need a declaration in a shared header, and the native requests have no use for a Modbus write layout. `TEmptyBunkerCalibrationTransaction` also has a Modbus variant that writes a register, and it could probably use the same helper one day. Until someone needs that, a file-local function is the smaller step.

The address write and the upload command share more than the header. Both send the word 6, then the plant number, then one value: the new address in the first case and 0xA5A5 in the second. A small helper, `PlantCommand`, returns those three words. It keeps the common form in one place, and the two requests then differ visibly in destination address, first register and last word.

The unmeasurable level needs a little care because it is a float. The present code reserves 11 bytes, initialises the first seven and lets `WriteFloatBE` fill the rest from offset 7. I keep `WriteFloatBE` for the conversion, but let it write into a local four-byte buffer, from which `FloatWords` reads two words with `ReadWordBE`. `WriteRequest` later splits those words back into the same bytes, so the most significant byte still leaves first. The offset 7 disappears from the request itself.

As an example, take plant number 1234, which is 0x04D2, and new address 7. The present address write gives 00 10 00 00 00 03 06 00 06 04 D2 00 07. With `WriteRequest`, the broadcast address gives 00, the function gives 10, register 0 gives 00 00, N = 3 gives 00 03 and 2 × N gives 06. The words 6, 0x04D2 and 7 then give 00 06 04 D2 00 07. The 13 bytes are identical, and the `SystemAddress` byte simply widens to a word with a zero high byte.

For the float, take a device at address 5 whose `UnmeasurableLevel` is 15 decimetres, which is 1.5 m. The IEEE-754 bytes are 3F C0 00 00, so the present array is 05 10 03 E8 00 02 04 3F C0 00 00. `FloatWords` yields 0x3FC0 and 0x0000, and `WriteRequest` places them after 05 10 03 E8 00 02 04. Again the frame is the same 11 bytes, this time with the count derived from two words.

The literal 8 is the other repeated number. It is the expected length of a write confirmation, and it appears both as the read count in `Exchange` and as the expected length in `Decode` of the three requests that check an answer. These two uses must agree, otherwise a good answer could be judged by the wrong length. I name it `kWriteAnswerLength` and use it in both places. The address write keeps its read of 1 byte with 1500 ms, because that read is only a pause after a broadcast.

The `Broadcast` handling must not move. `TSetProtocolLargis1` may run without a device, so it still starts from address 0 and touches `Device` only when `Broadcast` is false; only the literal gets a name. The upload command still goes to the device's own address even with `Broadcast` set, and I keep the comment that says so, because it is the one surprising fact there. Both `Decode` methods still return true early for a broadcast.

A template invites larger writes later, and the count is cast to one byte. I therefore add a `static_assert` that limits N to between 1 and 123, the most registers the Modbus specification allows in one write-multiple request. With 123 registers the byte count is 246, so it fits its byte, and the high byte of the register count can stay a constant 0x00. The present requests use one, two or three words, so they are far inside that range.

A test should pin the exact bytes, since the whole point is that the line sees no difference. `TCustomComPort` has a write trace, so a test can run each of the four requests on a virtual line and compare the recorded frame with a literal byte list, CRC included. The protocol switch deserves both an addressed and a broadcast case. `WriteAddressModbus`, which batch operations and device commands use, keeps its signature and its sequence of requests, so its present tests should hold without changes.

@@ -5,6 +5,8 @@
  * time-out in milliseconds, the answer length it expects and TSendMode::Modbus. Each Decode checks
  * that answer and copies values into the Device record. WriteAddressModbus chains the broadcast
  * write with an identification read so that the address change is confirmed.
+ * The four register writes share one layout, WriteRequest: a request states the address, the first
+ * register and the words, and the register and byte counts follow from the words.
  */
 #include "ModbusRequests.h"
 
@@ -22,6 +24,54 @@
 constexpr std::uint8_t kFnWriteMultiple = 0x10;
 // 3 header bytes + 2 × 45 register bytes + 2 CRC bytes = 95.
 constexpr int kDataAnswerLength = 95;  // address, 04, 90, 45 registers, CRC
+// The echo of a write-multiple is 8 bytes: address, function, start, count and CRC.
+constexpr int kWriteAnswerLength = 8;
+
+constexpr std::uint8_t kBroadcastAddress = 0x00;
+
+// The first holding register of each block written here.
+constexpr std::uint16_t kRegAddressCommand = 0;
+constexpr std::uint16_t kRegUploadCommand = 3;
+constexpr std::uint16_t kRegUnmeasurableLevel = 1000;
+constexpr std::uint16_t kRegProtocol = 1002;
+
+// Fixed words written to them.
+constexpr std::uint16_t kPlantCommandWord = 6;  // opens the address and upload commands
+constexpr std::uint16_t kUploadModeWord = 0xA5A5;
+constexpr std::uint16_t kNativeProtocolWord = 0x0055;
+
+// Bytes before the data: address, function, start (2), register count (2), byte count.
+constexpr std::size_t kWriteHeaderLength = 7;
+// The most registers Modbus allows in one write-multiple request.
+constexpr std::size_t kMaxWriteRegisters = 123;
+
+// A write-multiple request without its CRC: `words` go to the holding registers from `first` on,
+// the high byte of each word first.
+template <std::size_t N>
+std::array<std::uint8_t, kWriteHeaderLength + 2 * N> WriteRequest(
+    std::uint8_t address, std::uint16_t first, const std::array<std::uint16_t, N>& words) {
+  static_assert(N >= 1 && N <= kMaxWriteRegisters, "register count out of range");
+  std::array<std::uint8_t, kWriteHeaderLength + 2 * N> bytes{
+      address, kFnWriteMultiple,             HighByte(first),                 LowByte(first),
+      0x00,    static_cast<std::uint8_t>(N), static_cast<std::uint8_t>(2 * N)};
+  for (std::size_t i = 0; i < N; ++i) {
+    bytes[kWriteHeaderLength + 2 * i] = HighByte(words[i]);
+    bytes[kWriteHeaderLength + 2 * i + 1] = LowByte(words[i]);
+  }
+  return bytes;
+}
+
+// The three words of a command meant for the device with the given plant number.
+std::array<std::uint16_t, 3> PlantCommand(std::uint16_t plant, std::uint16_t value) {
+  return std::array<std::uint16_t, 3>{kPlantCommandWord, plant, value};
+}
+
+// A float as two registers, the most significant word first.
+std::array<std::uint16_t, 2> FloatWords(float value) {
+  std::uint8_t bytes[4];
+  WriteFloatBE(bytes, value);
+  return std::array<std::uint16_t, 2>{ReadWordBE(bytes), ReadWordBE(bytes + 2)};
+}
 
 }  // namespace
 
@@ -76,13 +126,11 @@
 
 bool TModbusWriteAddressTransaction::Exchange() {
   SetOperation(kOpWriteAddress);
-  const std::uint16_t plant = Device->PlantNumber();
-  // Address 0 with function 0x10 writes 3 holding registers from 0 (6 data bytes): the word 6, the
-  // plant number, then the new address in the low byte.
-  return Transfer(
-      std::array<std::uint8_t, 13>{0x00, kFnWriteMultiple, 0x00, 0x00, 0x00, 0x03, 0x06, 0x00, 0x06,
-                                   HighByte(plant), LowByte(plant), 0x00, Device->SystemAddress()},
-      1500, 1, TSendMode::Modbus);
+  // Goes to all devices; the one with this plant number takes the new address, which is sent in the
+  // low byte of the last word.
+  return Transfer(WriteRequest(kBroadcastAddress, kRegAddressCommand,
+                               PlantCommand(Device->PlantNumber(), Device->SystemAddress())),
+                  1500, 1, TSendMode::Modbus);
 }
 
 bool TModbusWriteAddressTransaction::Decode(const std::uint8_t*, int) {
@@ -107,17 +155,14 @@
 
 bool TModbusWriteUnmeasurableLevelTransaction::Exchange() {
   SetOperation(kOpWriteUnmeasurable);
-  // Writes 2 holding registers from 1000 (0x03E8) with 4 data bytes. The float fills bytes 7..10
-  // of the 11-byte array.
-  std::array<std::uint8_t, 11> bytes{
-      Device->SystemAddress(), kFnWriteMultiple, 0x03, 0xE8, 0x00, 0x02, 0x04};
-  WriteFloatBE(bytes.data() + 7, DecimetresToMetres(Device->UnmeasurableLevel));
-  // The echo of a write-multiple is 8 bytes: address, function, start, count and CRC.
-  return Transfer(bytes, 250, 8, TSendMode::Modbus);
+  // The device takes the level as a float in metres, which fills two registers.
+  return Transfer(WriteRequest(Device->SystemAddress(), kRegUnmeasurableLevel,
+                               FloatWords(DecimetresToMetres(Device->UnmeasurableLevel))),
+                  250, kWriteAnswerLength, TSendMode::Modbus);
 }
 
 bool TModbusWriteUnmeasurableLevelTransaction::Decode(const std::uint8_t* answer, int length) {
-  return CheckAnswer(answer, length, kFnWriteMultiple, 8);
+  return CheckAnswer(answer, length, kFnWriteMultiple, kWriteAnswerLength);
 }
 
 // --- Protocol switch to the native protocol -----------------------------------------------
@@ -125,36 +170,32 @@
 bool TSetProtocolLargis1::Exchange() {
   // In broadcast mode Device is never dereferenced, which matches NeedsDevice returning false
   // there.
-  std::uint8_t address = 0x00;
+  std::uint8_t address = kBroadcastAddress;
   if (!Broadcast) {
     SetOperation(kOpSetLargis1);
     address = Device->SystemAddress();
   }
-  // Writes the single holding register 1002 (0x03EA) with the value 0x0055.
-  return Transfer(std::array<std::uint8_t, 9>{address, kFnWriteMultiple, 0x03, 0xEA, 0x00, 0x01,
-                                              0x02, 0x00, 0x55},
-                  200, 8, TSendMode::Modbus);
+  return Transfer(WriteRequest(address, kRegProtocol,
+                               std::array<std::uint16_t, 1>{kNativeProtocolWord}),
+                  200, kWriteAnswerLength, TSendMode::Modbus);
 }
 
 bool TSetProtocolLargis1::Decode(const std::uint8_t* answer, int length) {
   if (Broadcast) return true;
-  return CheckAnswer(answer, length, kFnWriteMultiple, 8);
+  return CheckAnswer(answer, length, kFnWriteMultiple, kWriteAnswerLength);
 }
 
 // --- Firmware-upload mode ------------------------------------------------------------------
 
 bool TSetSoftUploadModeTransaction::Exchange() {
   SetOperation(kOpUploadMode);
-  const std::uint16_t plant = Device->PlantNumber();
-  // Writes registers 3..5 with 6, the plant number and 0xA5A5. The device's own address is used
-  // even when Broadcast is set.
-  return Transfer(std::array<std::uint8_t, 13>{Device->SystemAddress(), kFnWriteMultiple, 0x00,
-                                               0x03, 0x00, 0x03, 0x06, 0x00, 0x06, HighByte(plant),
-                                               LowByte(plant), 0xA5, 0xA5},
-                  250, 8, TSendMode::Modbus);
+  // The device's own address is used even when Broadcast is set.
+  return Transfer(WriteRequest(Device->SystemAddress(), kRegUploadCommand,
+                               PlantCommand(Device->PlantNumber(), kUploadModeWord)),
+                  250, kWriteAnswerLength, TSendMode::Modbus);
 }
 
 bool TSetSoftUploadModeTransaction::Decode(const std::uint8_t* answer, int length) {
   if (Broadcast) return true;
-  return CheckAnswer(answer, length, kFnWriteMultiple, 8);
-}
+  return CheckAnswer(answer, length, kFnWriteMultiple, kWriteAnswerLength);
+}
